The anagram list tests say too little about which rows each operation touches. The count test checks only how many rows come out, and it looks at the clue flag only for lists without rows. The deletion test uses rows whose blanks and clue are empty, so mixed-up cells would go unnoticed. Tighten these tests so that they pin the words listed, the flag for each count, and whole rows after deletion. Also cover varied selections for reshuffling and deleting, a table where only some anagrams are missing, and the copied text of a list already reshuffled and trimmed.

The routines of the anagram list all take a set of rows and must leave the rest alone: construireListe takes the first nbMots rows, while melangerLignes and supprimerLignes take row numbers in any order, with repeats and outside numbers ignored. A mistake in choosing rows is therefore the most likely fault here, and I want the tests to catch it. Several of the present checks would let such a fault through.

CountHeldWithinTheTable is the clearest case. It fills the table with "un" and "deux", both with an empty clue, and compares only l.lignes.size() with the expected count. If construireListe took the last rows instead of the first ones, a request for 1 would still give one row and the test would still pass, although the list would hold "deux" in place of "un".

The same test reads vraiesDefinitions only when c.lignes is 0. For the counts 1, 2 and 5 the flag is never looked at. Both words have clues that count as differing, so even a check there could not tell a flag computed from the listed rows from one computed from the whole table, except for the empty list.

I change the data so that the flag flips in the middle of the table. "un" has itself as its clue, "deux" has "Deux", which differs in letter case alone, and "trois" has an empty clue, which the header says differs from any word. With a count of 2 the present lines check a size of 2 and nothing else. The new lines expect the words "un" and "deux" and a false flag. With a count of 3 they expect all three words and a true flag.

The bounds stay in the table of cases. A request for 5 now gives three rows, since the table has three, and -3 still gives none. Comparing the solution column with the first words of the expected list covers the size as well, because colonne returns one entry per row. The closing part on an empty table has a comment promising a list without clues, but it checks only that there are no rows, so I make it check the flag too.

The deletion test has a different weakness. Its rows are built from QString::number(i) in the anagram and the solution, with the two cells between them empty, and after the first deletion only the solution column is compared. For the request {5, 1, 2, 2, 40} it expects the solutions "0", "3", "4", "6". A routine that kept those solutions but shifted the clues by one row would pass, because every clue is the same empty text.

I give each row its own anagram, blanks, clue and solution, and I compare the complete remaining rows with a copy taken before the deletion. The same request then expects the former rows 0, 3, 4 and 6, cell for cell. The rest of that test keeps its meaning: deleting {0, 1, 2, 3} empties the list, and deleting from an empty list returns 0.

Then I add a table of selections for deletion on a fresh list of seven rows each time: an empty selection, the numbers -1 and 7 that lie just outside, the first row, the last row, and all rows in descending order. The number 40 in the present request lies far beyond the end, so it says nothing about an off-by-one at the boundary. The number 7 does, and -1 does the same at the other end.

Reshuffling deserves the same treatment. The closing checks of the present test concern row 1, which must change, and row 3, whose "zzzz" cannot. I want selections that reach both ends, repeat a single row, select nothing, and name only absent rows. Unselected rows must be equal as a whole, while selected rows keep their blanks, clue, solution and letters, and get a new order.

That last requirement needs care, since a random shuffle may return the order it started with. A short word would tie the check to one lucky seed. I therefore give each anagram the 26 letters of the alphabet, rotated by the row number. The chance of drawing the same order again is then too small to matter, whatever the seed. I stay with letters and avoid digits, because the header speaks of the letters of the anagram cell and I do not want to rest on how other characters are treated.

The fallback for a missing anagram is tested with one row only, "Chat", in a table without anagram cells. The header states the rule for the cell of each row, so a routine that decided once for the whole table would satisfy the present check. I add "Lune" to the same table with "sept" in column 7 and "huit" in column 8. Neither text has the letters of the word, so seeing it in the list proves that the cell was read. For either type, the first row must still sort to "acht".

Finally, the copied text is compared only for rows written by hand. I add one test that runs the steps in turn on one list: build three words in alphabetical order, reshuffle the last row, delete the first, and copy. "arbre" has to come out as "aberr" with its five blanks and an empty clue field. "lune" has to come out with whatever anagram the list now holds and the clue "Satellite". The word table must be unchanged at the end, since the list works on its own copy.

I could have put all of this into one long scenario, but a failure in it would say little about which routine is at fault. Tables of cases with a trace of the selection name the failing input directly, and the file already uses such tables. The single sequence at the end is there for the connection between the steps. Two small helpers in the unnamed namespace, one filling a list and one picking expected rows, keep the cases short.

All expectations follow from the header comments or from checks already in place, so the program itself needs no change. The random draws are used only through properties that hold for any seed: the letters, the rows left untouched, and a different order of 26 letters. The opening comment of the file should also mention that the operations are now checked in sequence.

@@ -1,5 +1,6 @@
 // The anagram list: built from the word table, reshuffled, rows deleted, and
-// copied as text.
+// copied as text; each operation alone, then one after the other on the same
+// list.
 #include <gtest/gtest.h>
 #include <QFont>
 #include <algorithm>
@@ -40,6 +41,28 @@
     QStringList out;
     for (const QStringList& l : lignes)
         out << l.value(c);
+    return out;
+}
+
+// An anagram list of n rows in which no cell is the same from one row to the next. Each anagram is
+// the whole alphabet, begun one letter further on in each row: a shuffle has no real chance of
+// giving back the order it started from, whatever the seed.
+void remplirListe(TableAnagrammes& liste, int n)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int i = 0; i < n; ++i) {
+        const QString numero = QString::number(i);
+        liste.addRow({alphabet.mid(i) + alphabet.left(i), QStringLiteral("t") + numero,
+                      QStringLiteral("d") + numero, QStringLiteral("s") + numero});
+    }
+}
+
+// The rows of the given numbers, in the order of the numbers.
+QVector<QStringList> choisies(const QVector<QStringList>& lignes, const QVector<int>& numeros)
+{
+    QVector<QStringList> out;
+    for (int n : numeros)
+        out.push_back(lignes.value(n));
     return out;
 }
 }  // namespace
@@ -121,26 +144,32 @@
 TEST(ListeAnagrammes, CountHeldWithinTheTable)
 {
     TextTableModel table(Services::kNbColonnesMots);
-    remplir(table, {{QStringLiteral("un"), QString()}, {QStringLiteral("deux"), QString()}});
-    // The number asked for is held between 0 and the table's two rows: 5 gives 2, and -3 gives 0.
+    // Only the third clue, the empty one, counts as differing from its word.
+    remplir(table, {{QStringLiteral("un"), QStringLiteral("un")},
+                    {QStringLiteral("deux"), QStringLiteral("Deux")},
+                    {QStringLiteral("trois"), QString()}});
+    const QStringList mots = {"un", "deux", "trois"};
+    // The number asked for is held between 0 and the table's three rows: 5 gives 3, and -3 gives 0.
     const struct {
         int nb;
         int lignes;
-    } cas[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}, {-3, 0}};
+        bool definitions;
+    } cas[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, true}, {5, 3, true}, {-3, 0, false}};
     for (const auto& c : cas) {
         Random rnd(1);
         const ListeConstruite l = construireListe(table, c.nb, kTypeAleatoire, rnd);
-        EXPECT_EQ(l.lignes.size(), c.lignes) << c.nb;
-        // Both words have an empty clue, which counts as differing. The flag is still false for a
-        // list of no rows, so it depends on the rows listed and not on the whole table.
-        if (c.lignes == 0) {
-            EXPECT_FALSE(l.vraiesDefinitions);
-        }
+        // The rows are the first ones of the table, not just the right number of them.
+        EXPECT_EQ(colonne(l.lignes, kColSolution), QStringList(mots.mid(0, c.lignes))) << c.nb;
+        // The flag turns true with the third row: it depends on the rows listed and not on the
+        // whole table.
+        EXPECT_EQ(l.vraiesDefinitions, c.definitions) << c.nb;
     }
     // An empty table gives an empty list without clues.
     TextTableModel vide(Services::kNbColonnesMots);
     Random rnd(1);
-    EXPECT_TRUE(construireListe(vide, 4, kTypeAleatoire, rnd).lignes.isEmpty());
+    const ListeConstruite l = construireListe(vide, 4, kTypeAleatoire, rnd);
+    EXPECT_TRUE(l.lignes.isEmpty());
+    EXPECT_FALSE(l.vraiesDefinitions);
 }
 
 TEST(ListeAnagrammes, MissingAnagramCellIsComputedFromTheWord)
@@ -156,6 +185,21 @@
     // The order of a random anagram depends on the draw, so its letters alone are compared. They
     // come out in small letters although the word is "Chat".
     EXPECT_EQ(trie(hasard), trie(QStringLiteral("chat")));
+    // The lack is judged row by row: a second row that has its anagram cells is read as it stands.
+    // "sept" and "huit" do not have the letters of "Lune", so they cannot come from the word.
+    table.addRow({QStringLiteral("Lune"), {}, {}, QStringLiteral("Lune"), {}, {}, {},
+                  QStringLiteral("sept"), QStringLiteral("huit")});
+    const struct {
+        qint64 type;
+        QString anagramme;
+    } cas[] = {{kTypeAleatoire, QStringLiteral("sept")}, {kTypeAlphabetique, QStringLiteral("huit")}};
+    for (const auto& c : cas) {
+        Random rnd(3);
+        const ListeConstruite l = construireListe(table, 2, c.type, rnd);
+        ASSERT_EQ(l.lignes.size(), 2);
+        EXPECT_EQ(trie(l.lignes[0][kColAnagramme]), QStringLiteral("acht"));
+        EXPECT_EQ(l.lignes[1][kColAnagramme], c.anagramme);
+    }
 }
 
 TEST(ListeAnagrammes, ReshuffleChangesOnlyTheListedRows)
@@ -186,19 +230,75 @@
     EXPECT_EQ(liste.cell(3, kColAnagramme), QStringLiteral("zzzz"));
 }
 
+TEST(ListeAnagrammes, ReshuffleForEachSelection)
+{
+    struct Cas {
+        QVector<int> demandees;
+        QVector<int> melangees;
+    };
+    const Cas cas[] = {
+        {{}, {}},
+        {{-1, 5}, {}},        // just before the first row and just after the last
+        {{4, 0}, {0, 4}},
+        {{2, 2, 2}, {2}},
+        {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.demandees));
+        TableAnagrammes liste;
+        remplirListe(liste, 5);
+        const QVector<QStringList> avant = liste.allRows();
+        Random rnd(11);
+        EXPECT_EQ(melangerLignes(liste, c.demandees, rnd), c.melangees.size());
+        for (int r = 0; r < 5; ++r) {
+            if (!c.melangees.contains(r)) {
+                EXPECT_EQ(liste.row(r), avant[r]) << r;
+                continue;
+            }
+            EXPECT_NE(liste.cell(r, kColAnagramme), avant[r][kColAnagramme]) << r;
+            EXPECT_EQ(trie(liste.cell(r, kColAnagramme)), trie(avant[r][kColAnagramme])) << r;
+            EXPECT_EQ(liste.row(r).mid(kColTirets), avant[r].mid(kColTirets)) << r;
+        }
+    }
+}
+
 TEST(ListeAnagrammes, DeletingKeepsTheOtherRowsInOrder)
 {
     TableAnagrammes liste;
-    for (int i = 0; i < 7; ++i)
-        liste.addRow({QString::number(i), {}, {}, QString::number(i)});
+    remplirListe(liste, 7);
+    const QVector<QStringList> avant = liste.allRows();
     // The numbers mean the rows as they stood before the call. Rows 1, 2 and 5 go, the repeated 2
     // and the absent 40 count for nothing, hence 3. Deleting upwards without allowing for the
-    // shift would take "3" in place of "2".
+    // shift would take row 3 in place of row 2.
     EXPECT_EQ(supprimerLignes(liste, {5, 1, 2, 2, 40}), 3);
-    EXPECT_EQ(colonne(liste.allRows(), kColSolution), QStringList({"0", "3", "4", "6"}));
+    // Whole rows are compared: each one keeps its own four cells.
+    EXPECT_EQ(liste.allRows(), choisies(avant, {0, 3, 4, 6}));
     EXPECT_EQ(supprimerLignes(liste, {0, 1, 2, 3}), 4);
     EXPECT_EQ(liste.rows(), 0);
     EXPECT_EQ(supprimerLignes(liste, {0}), 0);
+}
+
+TEST(ListeAnagrammes, DeletionForEachSelection)
+{
+    struct Cas {
+        QVector<int> demandees;
+        QVector<int> restent;
+    };
+    const Cas cas[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6}},
+        {{-1, 7}, {0, 1, 2, 3, 4, 5, 6}},  // just before the first row and just after the last
+        {{0}, {1, 2, 3, 4, 5, 6}},
+        {{6}, {0, 1, 2, 3, 4, 5}},
+        {{6, 5, 4, 3, 2, 1, 0}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.demandees));
+        TableAnagrammes liste;
+        remplirListe(liste, 7);
+        const QVector<QStringList> avant = liste.allRows();
+        EXPECT_EQ(supprimerLignes(liste, c.demandees), 7 - c.restent.size());
+        EXPECT_EQ(liste.allRows(), choisies(avant, c.restent));
+    }
 }
 
 // A line holds the anagram and the blanks, then the clue when asked for, parted by tabs and closed
@@ -220,6 +320,30 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(texteCopie(c.lignes, c.definitions), c.texte);
+}
+
+// The steps in turn on one list: the text follows the list as it stands, and the word table that
+// the list was built from is left alone.
+TEST(ListeAnagrammes, CopiedTextAfterReshufflingAndDeleting)
+{
+    TextTableModel table(Services::kNbColonnesMots);
+    remplir(table, {{QStringLiteral("chat"), S(u"félin")},
+                    {QStringLiteral("arbre"), QStringLiteral("arbre")},
+                    {QStringLiteral("lune"), QStringLiteral("Satellite")}});
+    const QVector<QStringList> mots = table.allRows();
+    Random rnd(5);
+    const ListeConstruite l = construireListe(table, 3, kTypeAlphabetique, rnd);
+    TableAnagrammes liste;
+    liste.setAllRows(l.lignes);
+    EXPECT_EQ(melangerLignes(liste, {2}, rnd), 1);
+    EXPECT_EQ(supprimerLignes(liste, {0}), 1);
+    // "lune" has moved up to row 1 with its new anagram; "arbre" still has the alphabetical one.
+    const QString anagramme = liste.cell(1, kColAnagramme);
+    EXPECT_EQ(trie(anagramme), QStringLiteral("elnu"));
+    const QString attendu = QStringLiteral("aberr\t_ _ _ _ _ \t\n") + anagramme
+                            + QStringLiteral("\t_ _ _ _ \tSatellite\n");
+    EXPECT_EQ(texteCopie(liste.allRows(), l.vraiesDefinitions), attendu);
+    EXPECT_EQ(table.allRows(), mots);
 }
 
 TEST(ListeAnagrammes, ColumnWidthsAndHeadings)
